A press can be cut short without the finger or button lifting over a widget, and the event system handles this unevenly. If a pointer blocker covers a point during a drag, the widget underneath goes on being dragged. If a new touch arrives under an id whose press is still open, the old press ends at the new touch's position, so it can click. If the mouse's touch disappears without an end, its press stays open.

In these cases the widget should get its up and end-of-drag events promptly, with no click and no further drag. The up event of an interrupted press, including a vanished finger's, should report it as not eligible for a click.

A press normally ends with an `Ended` phase, and `Release` is written for that: it sends the up event, decides about the click and finishes the drag. There are also presses that are interrupted, and today each of those is treated differently. A vanished finger goes through `Release` with a null object, a restarted touch goes through `Release` with the new touch's `hit`, and the mouse branch for a frame without a mouse touch does not look at `pressed` at all.

The restarted touch is the clearest fault. In the `Began` case, `Release(p, hit)` runs with the object under the new touch, and the stored position has probably been overwritten with the new one by then. The click test in `Release` only asks for `eligibleForClick` and for the same click handler at both ends. Suppose finger 3 presses a button at (100, 100), its end is lost, and a new `Began` for finger 3 arrives at (120, 110) on the same button. `clickNow` equals `d.pointerClick`, so the button is clicked although nobody was seen lifting a finger from it. If the old press was dragging, the jump to the new position is probably sent as one last drag movement as well.

The blocker case contradicts what `SetPointerBlocker` promises in the header: while the blocker answers true for a point, no press, click, drag or scroll reaches a widget there. The touch loop computes `pos` and does not ask the blocker about a press that is already open. A blocked point probably just counts as a raycast miss, which prevents a click but does not stop a drag, since a drag follows its remembered target. Take a list last dragged at x = 200 when a full-screen card appears and the finger moves to x = 260. I expect the list to receive an `OnDrag` with a delta of 60 from under the card today.

The mouse case is quieter. When no mouse touch is seen in a frame, the code takes the mouse's `PointerState`, sets its id and moves on to the position and delta. If `pressed` was still true because the touch disappeared without an `Ended` phase, the widget keeps waiting for its up event until something else closes the press. The clean-up loop for fingers probably passes over the mouse, because its state has to survive for hovering.

All of these need the same operation: end the press where it last stood, send up and end of drag, and send no click. I put that in `CancelPress`, a free function taking `PointerEventData&`. It clears `eligibleForClick` before the up event goes out, so a handler that reads the flag can tell an interrupted press from one that may still click. The end-of-drag event and the clearing of the remembered targets are common to both kinds of ending, so they go into `EndPress`, which `Release` also calls. The order in `Release` stays as it is: click first, then `OnEndDrag`, then the fields are cleared.

I considered calling `Release(p, nullptr)` everywhere, as the vanished finger does now. It would avoid the click, but `Release` is meant to complete a press, and it leaves `eligibleForClick` set while the up handlers run. A separate function also makes the intent plain at each call. A new member function would be natural too, but it would need a declaration in the header, and the helpers need nothing from `EventSystem` itself. The price is that the callers in the touch loop and the mouse branch reset `p.pressed` themselves. The vanished finger's state is erased shortly afterwards, so nothing needs resetting there.

Timing matters as much as the function. In the touch loop the check comes right after `pos` is computed and before `d` takes in the new touch, so the cancelled press reports the last position it really had. In the blocked example the list gets `OnEndDrag` at x = 200 and no movement of 60. In the restart example the button gets an up event at (100, 100) and no click, then `Press` starts a fresh press at (120, 110). The mouse branch cancels before its position is updated, for the same reason.

A cancelled press does not resume. If the card goes away while the finger is still down, `p.pressed` is false and the finger needs a new `Began` to press again. I prefer that to pausing the drag, because a paused drag would jump by the whole distance covered under the card. A finger that lifts on a blocked point is cancelled by the same check, so it sends its up event without a final stretch of dragging. The blocker is asked this extra question only when a press is open.

Tests should cover a blocker installed in the middle of a drag, expecting one up or end-of-drag event as appropriate, no later `OnDrag`, and nothing more when the finger finally lifts. A second `Began` under an open id should give no click and an up event carrying the old position. A mouse press whose touch disappears should end in that frame. An ordinary press, drag and release should keep its sequence, with `dragging` still true when `OnEndDrag` runs.

@@ -54,6 +54,30 @@
     // or destroyed it.
     for (const Ref<Component>& h : handlers)
         if (Component* c = h.Get(); c && Usable(*c)) fn(*dynamic_cast<I*>(c));
+}
+
+// Sends the end of the drag, if there is one, and forgets the objects chosen at the press.
+void EndPress(PointerEventData& d) {
+    // The end of the drag comes after up and click, whose handlers therefore still see `dragging`
+    // as true.
+    if (d.dragging)
+        if (GameObject* drag = d.pointerDrag.Get())
+            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.eligibleForClick = false;
+    d.pointerPress.Reset();
+    d.pointerClick.Reset();
+    d.pointerDrag.Reset();
+}
+
+// Ends a press that was interrupted, not completed by lifting: the widgets get their up and
+// end-of-drag events at the last position the press had, but no click and no more dragging.
+void CancelPress(PointerEventData& d) {
+    // Cleared first, so that the up handlers can already tell that no click follows.
+    d.eligibleForClick = false;
+    if (GameObject* press = d.pointerPress.Get())
+        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    EndPress(d);
 }
 
 bool IsSelfOrAncestor(const GameObject& ancestor, const GameObject* o) {
@@ -145,6 +169,14 @@
         PointerState& p = m_pointers[t.fingerId];
         PointerEventData& d = p.data;
         Vec2 pos = m_renderer.PointsToPixels(t.position);
+        // An open press is interrupted by a new touch under the same id, whose position has
+        // nothing to do with the old one, and by a blocker that now covers the point. It is
+        // cancelled before the new position is stored, so its last events do not jump there.
+        if (p.pressed &&
+            (t.phase == Touch::Phase::Began || (m_blocker && m_blocker(pos)))) {
+            CancelPress(d);
+            p.pressed = false;
+        }
         d.pointerId = t.fingerId;
         // Until the pointer is pressed the stored position may be unset or stale, so a difference
         // from it would be a false jump.
@@ -157,9 +189,6 @@
         UpdateEnter(p, hit);
         switch (t.phase) {
             case Touch::Phase::Began:
-                // A new touch under the same id while the old press is still open closes that one
-                // first, so its up and end-of-drag events are not lost.
-                if (p.pressed) Release(p, hit);
                 Press(p, hit);
                 break;
             case Touch::Phase::Moved:
@@ -182,18 +211,22 @@
             continue;
         }
         // Touches that ended were released in the loop above, so this is a finger that vanished
-        // without an Ended phase. With no object under it, it gets its up and end-of-drag events
-        // but no click.
-        if (it->second.pressed) Release(it->second, nullptr);
+        // without an Ended phase, and its press is cancelled.
+        if (it->second.pressed) CancelPress(it->second.data);
         // Sends the remaining exits before the state is erased; otherwise widgets would stay
         // hovered.
         UpdateEnter(it->second, nullptr);
         it = m_pointers.erase(it);
     }
     // With no mouse touch this frame, the mouse's state is only moved and its hover updated;
-    // nothing is pressed or dragged.
+    // nothing is pressed or dragged. A press still open here lost its touch without an Ended
+    // phase and is cancelled where it last was.
     if (!seen.count(Touch::kMouseFingerId)) {
         PointerState& p = m_pointers[Touch::kMouseFingerId];
+        if (p.pressed) {
+            CancelPress(p.data);
+            p.pressed = false;
+        }
         p.data.pointerId = Touch::kMouseFingerId;
         Vec2 pos = m_renderer.PointsToPixels(m_input.PointerPosition());
         p.data.delta = pos - p.data.position;
@@ -288,17 +321,8 @@
     if (d.eligibleForClick && clickNow && clickNow == d.pointerClick.Get())
         Execute<IPointerClickHandler>(clickNow,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    // The end of the drag comes after up and click, whose handlers therefore still see `dragging`
-    // as true.
-    if (d.dragging)
-        if (GameObject* drag = d.pointerDrag.Get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    EndPress(d);
     p.pressed = false;
-    d.dragging = false;
-    d.eligibleForClick = false;
-    d.pointerPress.Reset();
-    d.pointerClick.Reset();
-    d.pointerDrag.Reset();
 }
 
 // Only the part of the two parent chains that differs gets events. Moving from a button's label to
